Some EventMgr tests give a verdict that does not depend on the behaviour they describe. The free-function test fails from the second round on when the suite is repeated in one process. The test for dropping a key's normal handlers would pass even if handlers of other keys went too. The class-scoped test sums several emissions, so a missed call and a wrong call can cancel out, and its removal check never shows that something was registered. The empty-answer request test passes even if its handler is never asked. These tests should fail when the described behaviour breaks, and pass on repeated runs.

The clearest fault is in free_function_is_registered_once. It expects g_freeCalls to equal 1 after one emission, but g_freeCalls lives outside the test body, and the test never sets it. In a fresh process the expectation holds. With --gtest_repeat=2 the second round starts at 1, the single correct call raises the counter to 2, and EXPECT_EQ fails although EventMgr does the right thing. Setting the counter to 0 just before the emission gives 1 in each round.

I prefer that reset to measuring a difference against a saved start value, because the expected number stays a plain 1 and the line stands beside the emission it belongs to. A capturing lambda would avoid the global counter altogether, but it would defeat the test. In EventMgr.h only member functions and function pointers get an identity, so a lambda registered twice is two handlers.

The other three tests err in the opposite direction, because they can pass when the behaviour is broken. In off_key_drops_all_normal_handlers_of_that_key, "K" is the only key with handlers. An Off("K") that emptied the whole table of normal handlers would still leave the log at "global", so the words "of that key" in the test name go unchecked. With a normal handler under "Other", the same fault makes the later Emit("Other") log nothing, while correct code logs "other". I clear the log between the two emissions, so that each expectation covers one key.

The class-scoped test has a subtler weakness. It makes four emissions, two that should arrive and two that should not, and then compares one log with two "scoped" entries. Each entry carries the same text, so the log cannot say which emissions produced it. Suppose the scoped key always used the name of Scope and also put a separator before the key. EmitC<Scope>("X") would arrive, the plain "Tolvane.DataCenter.DataManagerX" would miss, "X" would miss, and EmitC<OtherScope>("X") would arrive wrongly. That is two calls, so the present check passes with two errors in it.

Checking after each emission removes that cancellation. Under the same fault the plain full key now leaves an empty log where "scoped" is expected, and the other class leaves "scoped" where an empty log is expected. Logging a different text per emission is no alternative, since the handler takes no parameters and cannot know who called it. The existing comment explains the total of two calls, so it has to be split to match the separate checks.

The second half of that test registers a member handler under "Y", removes it, and expects a count of 0. A count of 0 is also what an OnC that stored its handler under some other key would give. Asking for a count of 1 under the full key before OffC makes the later 0 mean that the removal worked. Since Count takes the joined key as plain text, the same line also confirms where OnC puts a member handler.

The request test has the same kind of gap. The handler for "Nothing" returns an empty EventValue, and the sender expects an empty string. EmitB in the header returns T{} both when there is no answer and when the answer holds no value, so a handler that is never registered or never called gives the same "". I let the handler write "asked" to the log and compare the log after the request. Correct code gives "" and one "asked", while a lost handler gives "" and an empty log, which now fails.

All of this stays within the tests, and the result checks for the existing inputs remain at least as strict as before. The new expectations rest on what the header promises about keys, scoped names and requests. I still have to check that the fixture clears the normal handler under "Other" around each test. It probably does so through Clear, which drops normal handlers whatever their key, so the additional key should need no cleanup of its own.

@@ -143,6 +143,9 @@
     EventMgr::On("K", &FreeHandler);
     // Both spellings yield the same function pointer, so this counts as a duplicate.
     EventMgr::On("K", FreeHandler);
+    // The counter outlives the test, so a repeated run in the same process would otherwise go on
+    // from the calls of the run before.
+    g_freeCalls = 0;
     EventMgr::Emit("K", 1);
     EXPECT_EQ(g_freeCalls, 1);
 }
@@ -209,9 +212,15 @@
     EventMgr::On("K", Logs("a"));
     EventMgr::On("K", Logs("b"));
     EventMgr::OnG("K", Logs("global"));
+    // A normal handler as well, but under another key, so Off("K") must leave it alone.
+    EventMgr::On("Other", Logs("other"));
     EventMgr::Off("K");
     EventMgr::Emit("K");
     EXPECT_THAT(log, ElementsAre("global"));
+
+    log.clear();
+    EventMgr::Emit("Other");
+    EXPECT_THAT(log, ElementsAre("other"));
 }
 
 // Removal during a delivery: each case registers A, B, C (C newest, so called
@@ -305,16 +314,28 @@
 
 TEST_F(EventMgrTest, class_scoped_key_is_the_full_name_followed_by_the_key) {
     EventMgr::OnC<Scope>("X", Logs("scoped"));
+    // Each emission is checked by itself: the handler logs the same text every time, so in a
+    // common log a missed call and a wrong one would cancel out.
     EventMgr::EmitC<Scope>("X");
+    EXPECT_THAT(log, ElementsAre("scoped"));
+
     // Name and key are joined without a separator, so this plain key reaches the scoped handler
-    // too. The bare X and the key of the other class do not, which leaves two calls.
+    // too.
+    log.clear();
     EventMgr::Emit("Tolvane.DataCenter.DataManagerX");
+    EXPECT_THAT(log, ElementsAre("scoped"));
+
+    // The bare X and the key of the other class do not reach it.
+    log.clear();
     EventMgr::Emit("X");
+    EXPECT_TRUE(log.empty());
     EventMgr::EmitC<OtherScope>("X");
-    EXPECT_THAT(log, ElementsAre("scoped", "scoped"));
+    EXPECT_TRUE(log.empty());
 
     Recorder r{&log, "r"};
     EventMgr::OnC<Scope>("Y", &r, &Recorder::One);
+    // Present under the full key first, so the 0 below is the work of OffC.
+    EXPECT_EQ(EventMgr::Count("Tolvane.DataCenter.DataManagerY"), 1u);
     EventMgr::OffC<Scope>("Y", &r, &Recorder::One);
     EXPECT_EQ(EventMgr::Count("Tolvane.DataCenter.DataManagerY"), 0u);
 }
@@ -332,8 +353,13 @@
 
     // A handler that returns an empty EventValue counts as no answer, so the sender gets the empty
     // value of the type it asked for.
-    EventMgr::OnB("Nothing", [](const EventValue&) { return EventValue{}; });
+    EventMgr::OnB("Nothing", [this](const EventValue&) {
+        log.push_back("asked");
+        return EventValue{};
+    });
     EXPECT_EQ(EventMgr::EmitB<std::string>("Nothing", 1), "");
+    // A missing handler would give the same empty text; the log shows that this one was asked.
+    EXPECT_THAT(log, ElementsAre("asked"));
 
     EventMgr::OnB("Text", [](const std::string& s) { return s + "!"; });
     EXPECT_EQ(EventMgr::EmitB<std::string>("Text", "hi"), "hi!");
